The tests for the readers of the close's summary check one arrangement only: the courtesy has one owner-chosen concept, and the row whose concept begins "Cortesia - " is always ordinary. A reader that still judged by the concept's text could pass by luck. Please also cover the two rows with their kinds exchanged, and the courtesy under a different owner-chosen concept, for the four readers already tested. Check as well that bringing an up-to-date database up to date again leaves both rows' kinds and the sold-out view as they were. The existing checks stay.

Each `Lector` holds a name, a function that reads the summary, and one expected answer. The single `TEST_P` compares `leer()` with `esperado` and does nothing else. So each reader is asked once, about one arrangement of the summary: the courtesy is called "Atencion - Gerencia", and a second row, "Cortesia - Devuelta", is ordinary although its concept looks like a courtesy's.

The name of that test promises more than one arrangement can show. It says that the readers take the courtesy by its kind and not by its concept, but the kind and the concept never vary independently here. A reader that skipped every concept beginning with "Cortesia" and accepted "Atencion - Gerencia" would give the expected answers without looking at `Clase`. I do not think any reader does that, but the test could not tell if one did.

The sharpest way to separate the two is to leave the concepts alone and exchange the kinds. "Atencion - Gerencia" becomes ordinary and "Cortesia - Devuelta" becomes the courtesy. Any reader that relies on the text, in either direction, keeps its old answer and fails, while a reader that uses the kind moves to the other row. The quantities help as well: the rows hold 3 and 9 units, so the answers cannot be confused.

Take the sold-out view as an example. With the present arrangement it gives "20010004|7", which is 10 at the close less the 3 given away. After the exchange the 9 units are the ones given away, so the view must give "20010004|1". The consumption of the day moves in the same way, from "20010004=3" to "20010004=9". A reader stuck on the concept would still say 7 or 3.

The other two readers also carry the concept in their answer, so they check which row was taken and how its text is handled. The stock movement goes from "Producto Atencion - Gerencia|3|-3" to "Producto Cortesia - Devuelta|9|-9". The closing report shows the concept from its 11th character on, and "Cortesia - Devuelta" has the space before "Devuelta" in that position. The report row is therefore "K|-9| Devuelta|9000|0".

The second arrangement is a different name for the courtesy, because the owner chooses it. I use "Invitacion - Socios" and leave both kinds as they are. The movement must carry the new name whole, as "Producto Invitacion - Socios|3|-3". The consumption and the sold-out view must not move at all, so they stay at "20010004=3" and "20010004|7". This catches a reader tied to the one name that the tests use today.

That name also has a first word of ten letters, where "Atencion" has eight. The 11th character is then the space before the dash, and the report gives "K|-3| - Socios|3000|0". The leftover dash is not pretty, but it is what cutting at a fixed position produces, and I want the expectation to state the present behaviour. A name laid out like "Atencion - Gerencia" would have hidden the difference between cutting at a position and cutting at the dash.

I considered running every reader over a list of concepts with `::testing::Combine`. The expected texts would then have to be assembled from the concept inside the test, which repeats the readers' own logic, and the whole instantiation would have to be wrapped again. Two more literal answers per `Lector` are easier to read beside the first one. Each arrangement gets its own `TEST_P`, so a failure says which arrangement broke and for which reader.

I also considered a summary with no courtesy at all, but I leave it out. What the sold-out view and the day's consumption give for an item with no consumption is a separate question, possibly an empty list and possibly a row with the full balance. Nothing in these checks settles it, and guessing would pin something unrelated to the kind. Both arrangements I add keep exactly one courtesy, so each expected answer follows from a rule the tests already state.

The exchange needs a small helper that sets the `Clase` of the row with a given concept and asserts that exactly one row changed. An assertion that fails inside a void helper ends only the helper, so the test also reads both concepts with their kinds before it asks the reader. If the preparation went wrong, the test stops there instead of blaming the reader. The helper belongs in `LectoresDeCortesias`, since nothing else uses it.

The last gap concerns the migrator. The database is meant to know its old courtesies by their concept only once. If the classification ran again on an up-to-date database, "Cortesia - Devuelta" would turn into a courtesy. `SchemaMigrator` applies only the migrations that a database has not recorded, so a further `actualizar()` should succeed and change nothing. A test of its own calls it on the two seeded rows, then expects "Atencion - Gerencia|1" and "Cortesia - Devuelta|0", with the view still at "20010004|7".

No program code has to change for any of this, and the existing expectations keep their values and their place as the first answer of each `Lector`. The two new fields follow `esperado`, so the aggregate initialisers only grow at the end. All four readers fill both fields, even where the renamed answer equals the first one, because an omitted field would mean an empty list and the test would fail for the wrong reason.

@@ -53,6 +53,10 @@
     const char *nombre;
     std::function<QStringList()> leer;
     QStringList esperado;
+    // The answer once the two rows have exchanged their kinds.
+    QStringList intercambiadas;
+    // The answer once the courtesy's concept is "Invitacion - Socios".
+    QStringList renombrada;
 };
 
 void PrintTo(const Lector &l, std::ostream *os)
@@ -61,11 +65,43 @@
 }
 
 class LectoresDeCortesias : public CortesiaPorClaseTest,
-                            public ::testing::WithParamInterface<Lector> {};
+                            public ::testing::WithParamInterface<Lector> {
+protected:
+    // Gives the row of that concept another kind; its concept stays as it is.
+    static void ponerClase(const QString &concepto, ClaseResumen::Clase clase)
+    {
+        ASSERT_EQ(ConexionBD().comando("UPDATE RVENT SET Clase = ? WHERE Concepto = ?",
+                                       {qint32(clase), concepto}),
+                  1);
+    }
+};
 
 TEST_P(LectoresDeCortesias, TomanLaCortesiaPorSuClaseYNoPorSuConcepto)
 {
     EXPECT_EQ(GetParam().leer(), GetParam().esperado);
+}
+
+// The same two rows with their kinds exchanged: the one that begins "Cortesia - " (9 units, 9,000)
+// is now the courtesy and "Atencion - Gerencia" (3 units, 3,000) an ordinary row. No concept has
+// changed, so a reader that went by the text would keep its old answer.
+TEST_P(LectoresDeCortesias, SiguenLaClaseCuandoLasFilasLaIntercambian)
+{
+    ponerClase("Atencion - Gerencia", ClaseResumen::Clase::Ordinaria);
+    ponerClase("Cortesia - Devuelta", ClaseResumen::Clase::Cortesia);
+    ASSERT_EQ(filas("SELECT Concepto, Clase FROM RVENT ORDER BY id"),
+              (QStringList{"Atencion - Gerencia|0", "Cortesia - Devuelta|1"}));
+
+    EXPECT_EQ(GetParam().leer(), GetParam().intercambiadas);
+}
+
+// The owner may give the courtesy any other name: the same units leave, under the new concept.
+TEST_P(LectoresDeCortesias, TomanLaCortesiaBajoOtroConcepto)
+{
+    ASSERT_EQ(ConexionBD().comando("UPDATE RVENT SET Concepto = 'Invitacion - Socios' WHERE "
+                                   "Concepto = 'Atencion - Gerencia'"),
+              1);
+
+    EXPECT_EQ(GetParam().leer(), GetParam().renombrada);
 }
 
 QStringList piezas(const QList<FichaInsumo> &lista)
@@ -89,7 +125,9 @@
                    return CortesiaPorClaseTest::filas(
                        "SELECT Concepto, Item, Cantidad FROM movinvhoy ORDER BY ID");
                },
-               {"Producto Atencion - Gerencia|3|-3"}},
+               {"Producto Atencion - Gerencia|3|-3"},
+               {"Producto Cortesia - Devuelta|9|-9"},
+               {"Producto Invitacion - Socios|3|-3"}},
         // The closing report's courtesy section: the concept from its 11th character on.
         Lector{"InformeDeCierre",
                [] {
@@ -104,15 +142,21 @@
                    }
                    return seccion;
                },
-               {"K|-3| Gerencia|3000|0"}},
+               {"K|-3| Gerencia|3000|0"},
+               {"K|-9| Devuelta|9000|0"},
+               {"K|-3| - Socios|3000|0"}},
         // What the day consumed so far, the partial close's summary with it.
         Lector{"ConsumoDeHoy",
                [] { return piezas(DAO_Inventar().getConsumoHoy(explosionDeRecetasFijas())); },
+               {"20010004=3"},
+               {"20010004=9"},
                {"20010004=3"}},
         // The sold-out view: 10 at the close less the 3 given away.
         Lector{
             "InsumosAgotados",
             [] { return CortesiaPorClaseTest::filas("SELECT CODIGO, TOTAL FROM INSUMOSAGOTADOS"); },
+            {"20010004|7"},
+            {"20010004|1"},
             {"20010004|7"}}),
     [](const ::testing::TestParamInfo<Lector> &i) { return std::string(i.param.nombre); });
 
@@ -150,4 +194,16 @@
     EXPECT_EQ(filas("SELECT COUNT(*) FROM RVENT WHERE Clase = 0"), QStringList{"4"});
 }
 
+// The concept is read only once: a database already up to date that is brought up to date again
+// keeps the kind of each row, also of the ordinary one whose concept begins "Cortesia - ".
+TEST_F(CortesiaPorClaseTest, ActualizarDeNuevoDejaLaClaseDeCadaFila)
+{
+    SchemaMigrator migraciones(ConexionBD());
+    ASSERT_TRUE(migraciones.actualizar()) << migraciones.error().toStdString();
+
+    EXPECT_EQ(filas("SELECT Concepto, Clase FROM RVENT ORDER BY id"),
+              (QStringList{"Atencion - Gerencia|1", "Cortesia - Devuelta|0"}));
+    EXPECT_EQ(filas("SELECT CODIGO, TOTAL FROM INSUMOSAGOTADOS"), QStringList{"20010004|7"});
+}
+
 } // namespace
